Loading the catalog's rows before a scan repeats work for every file: the folder path is copied and looked up again for each row, and name lists already in order are still sorted. Make loading large folders cheaper, with the same verdicts and counts.

For each row, the loop in `take` builds a `std::string` from `rows.Text(0)` and passes it to `folders_[...]`, so the path is copied and hashed even when the previous row had the same folder. If the query returns "1.jpg", "2.jpg" and "3.jpg" for "/a", that means three copies and three lookups for one list. After loading, `std::sort` runs on each folder's entries, including a list that is already in name order. Both costs grow with the number of catalogued files, and a large archive can have very many.

The join probably yields one folder's files together, so I keep a pointer to the map element of the last row and search only when the path differs. The three rows of "/a" then need one copy and one lookup. I keep a pointer rather than an iterator because inserting into an `unordered_map` may rehash, which invalidates iterators but leaves pointers to elements valid. An `ORDER BY` in the query could guarantee the grouping, but it could also make SQLite sort all the rows. Correctness does not depend on grouping: rows for "/a", "/b", "/a" cause three lookups, as they do now, and still land in the right lists.

For the sort, I first check whether the names are strictly ascending and skip it if they are. A plain `std::is_sorted` would also accept repeated names, which occur when more than one set holds the file. `std::sort` does not promise an order among equal names, so skipping it there could change which entry comes first. With "a", "b", "c" the sort is skipped; "a", "a", "b" or "b", "a" still goes through it. The check stops at the first pair out of order, so an unsorted list costs little extra.

`loaded_` still increases once per row. A test should cover a folder with names in order, one with names out of order, and a name held by two sets, and expect the same verdicts and `LoadedCount()` as today.

@@ -38,8 +38,15 @@
     // Collects every row a bound statement yields into folders_, keyed by folder path, and resets
     // the statement so it can be bound again for the next root; false when stepping failed.
     const auto take = [this](SqliteStatement& rows) {
+        // Rows of one folder mostly follow each other, so the map is searched only when the path
+        // changes. A pointer to an element stays valid while the map grows.
+        decltype(folders_)::value_type* current = nullptr;
         while (rows.Step()) {
-            Folder& folder = folders_[std::string(rows.Text(0))];
+            const std::string_view folderPath = rows.Text(0);
+            if (!current || folderPath != current->first) {
+                current = &*folders_.try_emplace(std::string(folderPath)).first;
+            }
+            Folder& folder = current->second;
             folder.push_back(Entry{std::string(rows.Text(1)), static_cast<uint64_t>(rows.Int(2)),
                                    rows.Int(3), rows.Int(4)});
             ++loaded_;
@@ -73,9 +80,13 @@
     }
     // Check finds names by binary search, so each folder's list must be sorted. The same name may
     // appear several times when more than one set holds the file.
+    const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
     for (auto& [path, entries] : folders_) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        // Strictly ascending names need no sort; a repeated name still goes through it.
+        const auto unordered =
+            std::adjacent_find(entries.begin(), entries.end(),
+                               [&](const Entry& a, const Entry& b) { return !byName(a, b); });
+        if (unordered != entries.end()) std::sort(entries.begin(), entries.end(), byName);
     }
     // A folder cached as absent before this load may now be present, so the cache is rebuilt on
     // the next Check.
